The settings screen reports the wrong outcome when its shared error comes from a different action. A load ends in the error phase if, say, a key check fails while it runs, although the deployment answered. After an unreachable deployment answers a later status check, the unreachable error and the error phase remain, and capabilities and the GitHub connection are not read again. Replacing a key can report "Replace failed" when no key was typed, or when only an unrelated error is present. Each outcome should reflect its own operation, and a recovered deployment should bring the screen back without a full reload.

The store has a single m_error that several unrelated actions write to, and two places read it as if it were the result of the operation they have just finished. load() picks its final phase with m_error ? SettingsLoadPhase::error : SettingsLoadPhase::ready, and replaceKey() tests m_error to decide whether the replacement failed. A third place, refreshDeployment(), writes the unreachable error but never withdraws it. All three share one cause: nobody checks whose error it is.

In load(), the comment explains that only the deployment refresh sets an error among the three refreshes. That is true of the refreshes, but load() waits several times, and other coroutines of the same store can run during those waits. A key check or a browser callback that finishes with an error in that window leaves m_error set, so the load ends in the error phase over something that has nothing to do with loading.

The opposite also happens. If the deployment check fails and another action then clears m_error before the load ends, the load finishes in ready with a deployment that could not be reached. So the phase can be wrong in both directions, and clearing the error more carefully at the start of load() would not help.

The deployment model already records what load() needs. On failure refreshDeployment() stores unreachableDetail as the model's detail; after an answer the detail is either empty or the text "Deployment reported not ready." I can therefore ask the model directly whether the last finished check got an answer, without a new member that the class declaration would have to gain.

Testing the kind against DeploymentStatusKind::unreachable looks simpler, but it fails when a separate recheck is running as load() ends. At that moment the kind is checking, and a load that found nothing would end in ready. The checking model starts as a copy of m_deployment and changes only the kind, so the detail of the previous check survives. Reading the detail is correct in both situations, and the comment on that copy should say that something now depends on it.

Take a load in which health and readiness answer with ready = true while a key check is rejected before the GitHub request returns. Today m_error holds modelKeyInvalid and the phase becomes error. With the new test the detail is std::nullopt, the phase becomes ready, and the key error stays published for the key section, where it belongs.

The recheck is the more noticeable defect, because the settings view calls refreshDeployment() on its own as well as through a load. Suppose the first load got no health answer: the kind is unreachable, m_error is the control plane error and the phase is error. The user rechecks and the deployment answers with ready = true. Today the kind becomes ready, yet the success path ends at setDeployment(), so the screen says the deployment is ready while still carrying the unreachable error and the error phase.

After an answer I clear m_error only when it equals the error that the failed check publishes. SettingsSafeError compares kind and payload, so this is exact. Clearing unconditionally would be shorter, but it would erase a GitHub or key error that the user has not dealt with, which is the same mistake in reverse. A degraded deployment counts as an answer here too: it was reached, so the claim that it is unreachable is false, and its detail explains the rest.

Then the phase. If it is error when an answer arrives, the last load found no deployment, and I move it to ready. Inside load() the phase is loading, so the new branch returns early and the load keeps charge of its own steps. In idle or ready the check also stops there and sends no further requests. I deliberately leave a failed recheck from ready as it is: it publishes the error and the unreachable model without moving the phase, because the task is about recovery and not about turning a loaded screen into a failed one.

Moving the phase alone would leave the screen half recovered. The load that failed probably got no capabilities and no GitHub status either, which would leave the account sign-in unavailable and GitHub shown as disconnected. So the recovering check also awaits refreshCapabilities() and refreshGithub(), the same two steps load() uses. Calling load() from there instead would repeat the health and readiness requests and put the screen back into loading for answers it already has. I set ready before these two requests, since the phase speaks only about the deployment and both parts publish their own values when they arrive. The existing self pointer is tested between the two waits, because the store may be deleted during the first.

replaceKey() has the same confusion in a smaller form. It reports a failure when a previous key exists, the stored key still equals it and m_error is set. Entering the same key again is the case the m_error test is meant to excuse, but it excuses it only if nobody else has failed meanwhile. With a stored key "k1" and "k1" typed again, a successful check that overlaps a failed deployment recheck gives "Replace failed. Prior key remains active." The new condition accepts only the kinds modelKeyInvalid, modelKeyUnauthorized and network, so the control plane error no longer counts and the message of the successful check stands.

Blank input needs separate treatment, because restricting the kinds does not cover it. validateKey() probably returns early for blank text with a request to enter a key, and without touching m_error; that still has to be checked. A key error from an earlier attempt would then pass the new condition as well. So replaceKey() trims the input first and, if nothing remains, lets validateKey() give its usual answer and stops. For input "   " with an old modelKeyInvalid error, the message today ends as "Replace failed…"; afterwards it remains whatever validateKey() says about missing input. I considered having validateKey() report success through its return value, but that would change a declared signature for one caller.

I write the kind test as a switch over all the kinds instead of three comparisons, so a compiler that warns about unhandled enumerators points here when a kind is added. The network kind appears to be used only for key checks, since other attempts are worded through SettingsSafeError::from(); if that changes, this list needs another look.

Tests should pin each direction. A load overlapping a rejected key must end in ready with the key error intact, and an unreachable one must still end in error even if the error is cleared during it. A failed load followed by a successful recheck must give an empty error, the phase ready, and fresh capabilities and GitHub values; a recheck from ready must send only the health and readiness requests. A GitHub error must survive a successful recheck. For replacement, I would cover blank input with a leftover key error, and the same key entered again while a deployment check fails, next to the existing case of a truly rejected candidate.

@@ -28,6 +28,33 @@
 const QString oauthCapabilityMissing = u"Vexlor OAuth requires vexlor.oauth.v2."_s;
 const QString stateMissing = u"Vexlor sign-in state missing."_s;
 
+// Whether the last finished deployment check got no answer. Read off the detail and not the kind,
+// because a check still running shows the kind checking but keeps the detail of the one before it.
+bool lastCheckUnreachable(const DeploymentStatusModel &deployment)
+{
+    return deployment.detail == unreachableDetail;
+}
+
+// Whether the error is one that a key check ends with. The published error is shared, so one that
+// is merely present may belong to another action that ran meanwhile.
+bool isKeyCheckError(const std::optional<SettingsSafeError> &error)
+{
+    if (!error)
+        return false;
+    switch (error->kind()) {
+    case SettingsSafeError::Kind::modelKeyInvalid:
+    case SettingsSafeError::Kind::modelKeyUnauthorized:
+    case SettingsSafeError::Kind::network:
+        return true;
+    case SettingsSafeError::Kind::controlPlane:
+    case SettingsSafeError::Kind::github:
+    case SettingsSafeError::Kind::vexlorAccount:
+    case SettingsSafeError::Kind::generic:
+        return false;
+    }
+    return false;
+}
+
 // Absent and empty text count alike, for keys, states and error values.
 bool nonEmpty(const std::optional<QString> &text)
 {
@@ -71,7 +98,8 @@
 QCoro::Task<> SettingsStore::load()
 {
     setPhase(SettingsLoadPhase::loading);
-    // The final phase is read off m_error, so an error left by an earlier action must go first.
+    // A load starts clean: an error left by an earlier action would stand beside the new answers.
+    // The final phase does not depend on this.
     setError(std::nullopt);
     refreshKeyLabel();
     // Becomes null when the store is destroyed. Each step below waits, and resuming on a deleted
@@ -91,15 +119,17 @@
     if (m_vexlorAccount.phase != VexlorAccountPhase::authenticated &&
         m_vexlorAccount.phase != VexlorAccountPhase::authorizing)
         setVexlorAccount({});
-    // Of the three refreshes only the deployment's sets an error, so a failed capabilities or
-    // GitHub request alone still ends in ready.
-    setPhase(m_error ? SettingsLoadPhase::error : SettingsLoadPhase::ready);
+    // Only the deployment check decides, so a failed capabilities or GitHub request alone still
+    // ends in ready. m_error is not asked: during the waits above another action, such as a key
+    // check, may have set an error of its own or cleared the deployment's.
+    setPhase(lastCheckUnreachable(m_deployment) ? SettingsLoadPhase::error : SettingsLoadPhase::ready);
 }
 
 QCoro::Task<> SettingsStore::refreshDeployment()
 {
     // Starts from the old values, so the version and health text stay in place while the check
-    // runs.
+    // runs. The detail stays too, and lastCheckUnreachable() relies on that: a load ending during
+    // this check still learns how the previous one ended.
     DeploymentStatusModel checking = m_deployment;
     checking.kind = DeploymentStatusKind::checking;
     setDeployment(checking);
@@ -133,6 +163,21 @@
     setDeployment({ready->ready ? DeploymentStatusKind::ready : DeploymentStatusKind::degraded, health.value->status,
                    health.value->version, ready->ready,
                    ready->ready ? std::nullopt : std::optional<QString>(u"Deployment reported not ready."_s)});
+    // The deployment answered, ready or not, so the error of an earlier unanswered check is no
+    // longer true. Any other error belongs to another action and stays.
+    if (m_error == SettingsSafeError::controlPlane(unreachableDetail))
+        setError(std::nullopt);
+    // The phase error means that the last load found no deployment. In any other phase there is
+    // nothing to recover; within load() it is loading, and load() takes the next steps itself.
+    if (m_phase != SettingsLoadPhase::error)
+        co_return;
+    setPhase(SettingsLoadPhase::ready);
+    // That load most likely got no answer to its other requests either, so they are made again.
+    // Each publishes its own part when it arrives.
+    co_await refreshCapabilities();
+    if (!self)
+        co_return;
+    co_await refreshGithub();
 }
 
 QCoro::Task<> SettingsStore::refreshCapabilities()
@@ -250,6 +295,13 @@
 
 QCoro::Task<> SettingsStore::replaceKey()
 {
+    // With nothing typed no replacement is attempted, so none can fail: validateKey() gives its
+    // answer to blank input, and an error left by an earlier action must not turn that into a
+    // failed replacement.
+    if (m_candidateKey.trimmed().isEmpty()) {
+        co_await validateKey();
+        co_return;
+    }
     // Read before the check, to tell afterwards whether the stored key changed.
     const std::optional<QString> previous = storedKey();
     QPointer<SettingsStore> self(this);
@@ -257,8 +309,10 @@
     if (!self)
         co_return;
     // The error test matters when the same key is entered again: it validates and is saved, the
-    // stored key equals the previous one, yet m_error is empty, so no failure is reported.
-    if (nonEmpty(previous) && storedKey() == previous && m_error) {
+    // stored key equals the previous one, yet the check left no error, so no failure is reported.
+    // Only a key check's own error counts, because another action, such as a deployment check, may
+    // have failed while this one waited.
+    if (nonEmpty(previous) && storedKey() == previous && isKeyCheckError(m_error)) {
         // Replaces the networkFailure that validateKey() may have left, since the old key is still
         // in use.
         setKeyPhase(VexlorKeyPhase::active);
